When a confirmed year-end clearing fails, is interrupted or has odd results, no diagnostic output shows what was run. A maintainer can't tell which steps and dates were used, whether the run ended, or how far a failed one got. Log the start of a confirmed clearing with its steps and dates, and its outcome, including the last reported progress on failure. What the user sees should stay the same.

Once the user answers "Clear Data", Clear_Action() hands steps, historyDate and summariesDate to YearClear() and gets back a single bool. When that is false, the window stays open for another try, and these lines record nothing. The store probably shows its own error message, but a message box is gone once it is dismissed, and it need not name the chosen steps or dates. A run cut off by a crash is worse, because nothing written here says that it had begun.

I write one line just before the run and one right after it, through a Qt logging category. The start line comes after the question, so a cancelled question logs no start. It holds exactly the three values that YearClear() receives, not a second reading of the controls. If a start line has no outcome line after it, the run was probably interrupted. A category keeps these lines filterable apart from other output, and QtCore already provides it, so no new dependency is needed.

For a failure, the useful extra fact is how far the run got. RunProgress already receives the title and the label, but it only forwards them to m_handle. Reading m_handle.state() after the run looks simpler, yet closing a ProgressHandle forgets everything, and YearClear() may well call close() before it returns. RunProgress therefore keeps its own copies of the last title and label, and its close() leaves them alone. They disappear with the object, so the failure has to be logged inside the inner block. I could also log the connection's error text, but a rollback may already have replaced it by then, so I leave it out.

Take steps "15" with both dates at 2025-06-30. Today a failed run with these values returns and leaves no output from this function. With the change, the log first has: Clearing started: steps "15" history date "2025-06-30" summaries date "2025-06-30". If YearClear() returns false, a warning follows with the steps, the last title and the last label. If it returns true, the second line is: Clearing stored: steps "15". With no option checked, steps is empty and appears as "", which is still readable because QDebug puts quotes around a QString. A run that fails before reporting any progress shows "" for both texts in the same way. The lines carry only step digits, dates and progress texts, and I add no account data to them.

The comment in setTitle() says that the other setters only pass their value on, which stops being true for setLabel(), so I reword it. Existing tests that call Clear_Action() should see the same questions, the same arguments to YearClear() and the same return path. A new test can install a message handler and check that a stored run gives the start line and then the stored line. It should also check that a failing run gives a warning with the steps, and that answering "Cancel" gives no start line.

@@ -26,11 +26,15 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace {
+
+// The record of each confirmed clearing: what was run and how it ended.
+Q_LOGGING_CATEGORY(yearEndLog, "account_fix.yearend")
 
 // A QPointer resets itself to null when the widget is destroyed, so instance() can't hand out a
 // dead window and builds a new one instead.
@@ -73,18 +77,29 @@
     RunProgress() { m_handle.show(); }
     void setTitle(const QString& title) override
     {
-        // A new title is followed at once by a refresh; the other setters only pass their value on
-        // to the handle.
+        // A new title is followed at once by a refresh; the other setters don't force one.
+        m_lastTitle = title;
         m_handle.setTitle(title);
         m_handle.refresh();
     }
-    void setLabel(const QString& label) override { m_handle.setStage(label); }
+    void setLabel(const QString& label) override
+    {
+        m_lastLabel = label;
+        m_handle.setStage(label);
+    }
     void setMaximum(int maximum) override { m_handle.setMaximum(maximum); }
     void setValue(int value) override { m_handle.setValue(value); }
     void close() override { m_handle.close(); }
 
+    // The last texts the run reported. They are kept apart from the handle, which forgets its
+    // state when it is closed.
+    const QString& lastTitle() const { return m_lastTitle; }
+    const QString& lastLabel() const { return m_lastLabel; }
+
 private:
     ProgressHandle m_handle;
+    QString m_lastTitle;
+    QString m_lastLabel;
 };
 
 }  // namespace
@@ -332,12 +347,21 @@
     // change together. Any other answer cancels.
     if (a.ui().ask(q) != QLatin1String("Clear Data"))
         return;
+    // Logged before the run, so that a clearing cut off by a crash leaves a trace too.
+    qCInfo(yearEndLog) << "Clearing started: steps" << steps << "history date" << historyDate << "summaries date"
+                       << summariesDate;
     bool stored = false;
     {
-        // The inner block destroys the progress object before the result is handled, so it doesn't
-        // outlive the run into the message below.
+        // The inner block destroys the progress object before the window acts on the result, so it
+        // doesn't outlive the run into the message below. The outcome is logged in here because
+        // the last progress texts go with the object.
         RunProgress progress;
         stored = a.RDB->YearClear(steps, historyDate, summariesDate, &progress);
+        if (stored)
+            qCInfo(yearEndLog) << "Clearing stored: steps" << steps;
+        else
+            qCWarning(yearEndLog) << "Clearing not stored: steps" << steps << "last title" << progress.lastTitle()
+                                  << "last label" << progress.lastLabel();
     }
     // A clearing that could not be stored changed nothing: the window stays for another try.
     if (!stored)
